The notification tests don't cover a click that arrives while the open window already shows another monitor's page. A user who is reading about one monitor and clicks the notification of a second one should end up on the second one's page, with the first page gone. Please cover this both for a page reached by keyboard and for a page that an earlier click opened. A failure should say which page was wrong.

The fixture's page check waits for a heading with the monitor's name and returns whether one appeared. That is enough to know that a page is there, but it says nothing about the page that was there before. If the window is on one monitor's page and the user clicks another monitor's notification, the interesting result is a replacement: the new heading appears and the old one goes away. I want a test for that situation, in which the window is never closed between the clicks.

Take a window on Blog's page and a click on Shop's notification. Suppose the program put Shop's page up but left Blog's heading showing. The present check for Shop finds its heading and returns true, so it would accept this state. With the new helper, pageChanges(Blog, Shop) also waits for the Blog heading to disappear, and fails with "the page of Blog is still there". If the program ignored the click altogether, the helper would fail earlier, with "no page of Shop".

I put the pair of waits into one helper that returns testing::AssertionResult rather than a plain bool. The new test uses it in both directions, and a bare false would not tell which of the two waits gave up. I could instead make showsPageOf itself demand that other headings are gone, but it takes only the name of the expected page, so it doesn't know which page is the previous one. A separate helper also leaves the meaning of the existing check alone. For the old heading I use OstrelDesktop::waitUntilGone, which waits rather than looking once, so a short moment in which both pages are showing during the change is not a failure.

The test reaches Blog's page with the Down key, and asserts that it is there before anything is clicked. The click on Shop's notification then has to take the user away from a page that they chose themselves. The click on Blog's notification follows with the window still open, so it starts from a page that a click opened. The two starting points are worth separating, because the program may keep the user's own selection and the target of a notification in different places. The first change is an ASSERT, since the second one means nothing unless the window is on Shop's page by then.

Each notification is clicked just once. Whether the program still honours an id after its first click is a separate question that probably depends on how it keeps its ids, and this test shouldn't decide it. The test ends by stopping the program and expecting exit code 0, as the neighbouring test does. The program itself needs no change, because the pages should already follow the clicks; what the test pins down is that the clicked monitor's page takes the place of the other one.

@@ -58,6 +58,17 @@
     {
         return desktop.waitForItem(AccessibleRole::heading, name).has_value();
     }
+    /// Waits until the page of the monitor @p next has taken the place of the page of @p previous.
+    [[nodiscard]] testing::AssertionResult pageChanges(const QString &previous, const QString &next)
+    {
+        if (!showsPageOf(next))
+            return testing::AssertionFailure() << "no page of " << next.toStdString();
+        if (!desktop.waitUntilGone(AccessibleRole::heading, previous)) {
+            return testing::AssertionFailure()
+                   << "the page of " << previous.toStdString() << " is still there";
+        }
+        return testing::AssertionSuccess();
+    }
     [[nodiscard]] bool hasWindow() { return desktop.windows.hasWindow(u"Ostrel"_s); }
     [[nodiscard]] bool closeWindow()
     {
@@ -87,6 +98,23 @@
     daemon->click(idOf(u"Blog"_s));
     EXPECT_TRUE(waitFor([this] { return hasWindow(); }));
     EXPECT_TRUE(showsPageOf(u"Blog"_s));
+    EXPECT_EQ(desktop.program.stop(), 0);
+}
+
+TEST_F(NotificationClickTest, ReplacesThePageOfAnotherMonitorInAnOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    // Moves to the blog's page by keyboard.
+    ASSERT_TRUE(desktop.user.press("Down"));
+    ASSERT_TRUE(showsPageOf(u"Blog"_s));
+
+    // The window is open on a page that the user chose.
+    daemon->click(idOf(u"Shop"_s));
+    ASSERT_TRUE(pageChanges(u"Blog"_s, u"Shop"_s));
+
+    // Now it is open on a page that a click opened.
+    daemon->click(idOf(u"Blog"_s));
+    EXPECT_TRUE(pageChanges(u"Shop"_s, u"Blog"_s));
     EXPECT_EQ(desktop.program.stop(), 0);
 }
 
